The scroll test of the tree list works out where row 3 stands twice with the same long expression, and its expected positions silently repeat the row height that the fixture hard-codes. Have the row height stated once in code and make the expected positions visibly follow from it and from the scroll distance. The test must still check the same positions and still catch a doubled scroll.

The scroll test measures row 3 before and after scrolling, and both times it spells out `rows[3]->data().listElement->GetPos().top - top`. The expected values are the bare numbers 300 and 50. The first is three rows of the height that `AddRow` passes to `SetFixedHeight`, and the second is that same 300 less the scroll of 250. Only the comments state these relations. If someone changes the fixed height in `AddRow`, the literals in the test go stale with only the comments to hint at where they came from.

I want the arithmetic to be in the code. A fixture constant, `kRowHeight`, supplies the height in `AddRow`, and the test derives `unscrolled` as `3 * kRowHeight`. The scroll distance becomes a local `scroll`, used for the `SetScrollPos` call, for the check of `GetScrollPos().cy` and for the expected position afterwards. A small static helper, `RowOffset`, takes over the repeated measurement. I keep `scroll` and `unscrolled` local because they describe this one scenario, whereas the row height belongs to the fixture that builds the rows.

The helper needs some care over which top it measures from. It could ask the list for the body's current top and so take one argument fewer, but that would weaken the position check. If the body wrongly moved up by 250 together with its rows, a row measured from the moved body would still appear at 50. So `RowOffset` receives `bodyTop` from the caller, and the test passes the `top` it recorded before scrolling. The separate check that the body itself stays where it was also remains.

With the present values the results are identical. Before scrolling, the old line expects 300 and the new one expects 3 * 100, which is 300. After scrolling, the old line expects 50 and the new one expects 300 - 250, which is 50. In the faulty case where the scroll counts twice, row 3 stands at 300 - 250 - 250, so both the old and the new measurement give -200 and the check fails as it should. The comment keeps the -200, because it explains what the check guards against.

The types fit without casts: positions and `SIZE` members are `LONG`, a 32-bit integer here, and `SetFixedHeight` takes an `int`. Making `scroll` a `LONG` also avoids a narrowing conversion inside `SIZE{0, scroll}`. The scenario still depends on the content being long enough: six rows of 100 make 600 in a window 300 high, so a scroll of 250 is not cut. Anyone who picks a much smaller row height has to revisit that distance, which is why the comment on the range stays next to it. No new test is needed, since this one already pins down the position before the scroll, the reported scroll, the unmoved body and the position after it.

@@ -31,7 +31,7 @@
   Node* AddRow(Node* parent, const wchar_t* text, bool shown = true) {
     auto* row = new CListLabelElementUI;
     row->SetText(text);
-    row->SetFixedHeight(100);
+    row->SetFixedHeight(kRowHeight);
     row->SetVisible(shown);
     NodeData data;
     data.level = (parent ? parent->data().level : -1) + 1;
@@ -48,6 +48,14 @@
     window_.GetPaintManager().UpdateLayout();
   }
 
+  // How far the top of the node's row stands below `bodyTop`, negative when it is above. The caller
+  // gives the body's top, so that a body that moved can't hide a row that moved with it.
+  static LONG RowOffset(const Node* node, LONG bodyTop) {
+    return node->data().listElement->GetPos().top - bodyTop;
+  }
+
+  // The fixed height `AddRow` gives its rows.
+  static constexpr int kRowHeight = 100;
   RecordingWindow window_{L"<Window size=\"200,300\"><VerticalLayout name=\"host\"/></Window>"};
   CUIListDefineBase* list_ = nullptr;
 };
@@ -92,15 +100,17 @@
   Layout();
   // Rows stand below the header, at the body's top.
   const LONG top = list_->GetList()->GetPos().top;
-  // Three rows of 100 lie above row 3, which puts it 300 below the body's top.
-  EXPECT_EQ(rows[3]->data().listElement->GetPos().top - top, 300);
-  // Six rows make 600, so 250 is within the range and isn't cut. Row 3 then stands at 300 - 250 =
-  // 50; if the body moved as well, the scroll would count twice and give -200.
-  list_->SetScrollPos(SIZE{0, 250});
+  // Three rows lie above row 3.
+  const LONG unscrolled = 3 * kRowHeight;
+  EXPECT_EQ(RowOffset(rows[3], top), unscrolled);
+  // Six rows of 100 make 600, so 250 is within the range and isn't cut. If the body moved as well,
+  // the scroll would count twice and put row 3 at -200 instead of 50.
+  const LONG scroll = 250;
+  list_->SetScrollPos(SIZE{0, scroll});
   Layout();
-  EXPECT_EQ(list_->GetScrollPos().cy, 250);
+  EXPECT_EQ(list_->GetScrollPos().cy, scroll);
   EXPECT_EQ(list_->GetList()->GetPos().top, top) << "the body itself stays";
-  EXPECT_EQ(rows[3]->data().listElement->GetPos().top - top, 50);
+  EXPECT_EQ(RowOffset(rows[3], top), unscrolled - scroll);
 }
 
 }  // namespace
